The installer tests can only simulate a free-space query that returns a figure, so the documented rule that a failed query lets the installation go on is not exercised in a whole run. Cover that case, so that an unreadable figure never starts blocking users.

The fixture's `freeSpace` lambda records the folder and then returns `std::optional<std::uint64_t>(freeKb_)`. Because `freeKb_` is a plain `std::uint64_t`, that optional always holds a value, whatever a test assigns. `FreeSpaceQuery`, however, may also return nothing when the file system cannot be queried, and `EnoughSpace` is documented to let the installation go on in that case. With the present fixture, no test can reach that branch through `freeKb_`.

I make `freeKb_` itself a `std::optional<std::uint64_t>` and let the lambda return it directly. The alternative is for the new test to replace `context_.freeSpace` with its own lambda, but that would repeat the recording into `queried_` and leave two ways to control the same answer. A separate boolean for failure would allow a contradictory state, a figure together with a failure. The optional matches the type the query already returns.

The default remains 1'000'000, and a test that assigns 0 still gets an optional holding 0, which is a known lack of space and not a failed query. Assigning `std::nullopt` does not compile against the present member; afterwards it makes the lambda return an empty optional. The member is still read at call time, so a test can set it after `SetUp`. The comment above the lambda should also say what an empty value means.

The new test should pin down more than the exit status, because `RunInstaller` is documented to return 0 anyway. It queues the default target once and expects it to be offered once, which rules out a second request for a folder. It expects one query, for `home_.Path()`, since the target does not exist yet and its nearest existing ancestor is the home folder; this shows that the failing query really ran. Finally, it checks the contents of the installed `lumox` file, that the menu was called, and that `kComplete` is the sole message, so neither a space warning nor a silent stop would pass.

@@ -41,10 +41,10 @@
         context_.sourceDir = dist_.Path();
         context_.defaultTarget = home_.File("Lumox");
         // Each query is recorded. freeKb_ is read at call time, so a test can change it before
-        // running.
+        // running; nullopt stands for a query that fails.
         context_.freeSpace = [this](const std::string& folder) {
             queried_.push_back(folder);
-            return std::optional<std::uint64_t>(freeKb_);
+            return freeKb_;
         };
         context_.menu = &menu_;
     }
@@ -55,7 +55,7 @@
     FakeUi ui_;
     FakeMenu menu_;
     InstallerContext context_;
-    std::uint64_t freeKb_ = 1'000'000;
+    std::optional<std::uint64_t> freeKb_ = 1'000'000;
     std::vector<std::string> queried_;
 };
 
@@ -97,6 +97,18 @@
                                                          "'. Please select another folder..",
                                                      kNoSpaceCaption, PromptIcon::kWarning}}));
     EXPECT_FALSE(fs::exists(other));
+}
+
+TEST_F(InstallerTest, FailedSpaceQueryLetsTheInstallationGoOn) {
+    freeKb_ = std::nullopt;
+    ui_.targets = {Target()};
+    EXPECT_EQ(RunInstaller(ui_, context_), 0);
+    // The query was made, and its failure neither warns nor asks for another folder.
+    EXPECT_EQ(queried_, std::vector<std::string>{home_.Path()});
+    EXPECT_EQ(ui_.offered, std::vector<std::string>{Target()});
+    EXPECT_EQ(ReadFile(Target() + "/lumox"), "contents of lumox\n");
+    EXPECT_FALSE(menu_.calls.empty());
+    EXPECT_EQ(ui_.prompt.shown, (std::vector<Shown>{{kComplete, kWindowTitle, PromptIcon::kNone}}));
 }
 
 TEST_F(InstallerTest, MissingParentAsksAgainThenInstalls) {
